The fonts the toolkit creates and the screen device context it borrows are released by hand. The font lookup has to delete rejected candidates on the right branches, the window class deletes its font in two places, and the screen context is fetched and released by the same pair of calls in the glyph check and in the density query. Any new return or failure between such calls would leak a handle. Make the release of these fonts and of the screen context follow from ownership, stated once for each, with the chosen fonts, reported density and release order unchanged.

FontOf returns a raw HFONT, and nothing in that type says that the caller must delete it. The obligation is spread by hand. FontOf deletes stored when a stand-in wins and deletes each stand-in that fails, while OwnedWindow deletes font_ in its destructor and the previous font in SetFont. That makes four DeleteObject calls for one rule, which is that whoever holds the font deletes it.

The screen's device context has a similar problem on a smaller scale. DrawsAscii and PixelsPerInch both call GetDC(nullptr), do one piece of work and then call ReleaseDC(nullptr, screen). In both functions the answer has to be parked in a local variable, found or dpi, so that the release can happen before the return. Nothing leaks on the present paths as far as I can read them, so this is a simplification and not a bug fix. The risk is in the next change, because an early return placed between the two calls would lose a handle without any sign of it.

For the font, I use std::unique_ptr with a small deleter, FontDeleter, whose pointer type is HFONT. This gives move-only ownership without a class of my own to maintain, and the alias OwnedFont makes the return type of FontOf say what the caller receives. I considered a handwritten font class, but it would need move construction, move assignment and a release, all of which unique_ptr already has. I include memory and type_traits directly, since the alias relies on both.

For the device context, a scope guard is enough, because it is never handed on. ScreenDc acquires the context in its constructor, releases it in its destructor and forbids copying. I leave the SelectObject pair in DrawsAscii explicit, because restoring a selection is not ownership, and because it must happen before the context is released. The restoring call stays in the function body, while ReleaseDC runs in the destructor of screen after the return value is computed, so the order is still restore first and release second.

Take a font whose Charset is 128 and whose first candidate lacks ASCII glyphs, while the mapper's own choice for 128 has them. Today stored fails DrawsAscii, the first pass of the loop creates standIn, the check succeeds, stored is deleted explicitly and standIn is returned. With owned handles, the same standIn is returned by move, and stored is deleted as it goes out of scope. The caller gets the same font, and one font is deleted in both cases.

Now take the same Charset where neither 128 nor DEFAULT_CHARSET yields a usable stand-in. Today each standIn is deleted at the bottom of its pass and stored comes back as the last resort. With OwnedFont, each standIn is destroyed at the end of its pass, so two fonts are deleted and stored is returned, exactly as now. The order of the candidates and the LOGFONTW values passed to CreateFontIndirectW do not change.

In OwnedWindow the order of destruction matters, because the window should be gone before the font it draws with is deleted. The destructor body still calls DestroyWindow, and members are destroyed only after the body finishes, so font_ outlives the window as it does today. This is now a property of the language instead of the order of two statements, so I put a short comment on the member to keep somebody from moving the destruction of the window elsewhere without thinking of it.

SetFont needs the same care. The old font must stay alive until WM_SETFONT has given the window the new one. I keep std::exchange, which works on the owning type as it does on the raw handle, and hold the old font in a const local named previous. It is deleted at the end of the function, after SendMessageW returns. If FontOf throws, for example while widening the face name, the exchange has not happened and font_ is untouched, which is also the case now.

One difference is that unique_ptr does not call its deleter for a null handle, whereas the present code would pass a null HFONT to DeleteObject if CreateFontIndirectW failed. That call does nothing useful, so nothing observable changes. The model takes the density from PixelsPerInch at startup and calls SetFont with the effective font when a control is updated. Both signatures stay as they are, so those callers need no change. PixelsPerInch can return GetDeviceCaps directly, because the temporary ScreenDc lives until the end of the full expression.

A test on Windows could pin this down by counting the process's GDI objects, calling SetFont many times with two alternating fonts, and checking that the count settles instead of growing. It should include a face that does not exist, so that the stand-in path has a chance to run. Destroying the control should bring the count back to where it was before the control was created, allowing for objects the system itself caches. Repeated calls to PixelsPerInch should return the same value and leave the count level too.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace formkit {
@@ -65,6 +67,26 @@
   return static_cast<COLORREF>(color);
 }
 
+// A font of the toolkit's own making, deleted when its owner lets it go.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // Whether `font` has a glyph for every printable ASCII character, which is
 // all that the listing and the captions use, rather than the missing-glyph box.
 bool DrawsAscii(HFONT font) {
@@ -72,15 +94,14 @@
   wchar_t text[kCount];
   for (int i = 0; i < kCount; ++i) text[i] = static_cast<wchar_t>(0x20 + i);
   WORD glyphs[kCount];
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, font);
-  const DWORD found = GetGlyphIndicesW(screen, text, kCount, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  HGDIOBJ previous = SelectObject(screen.dc(), font);
+  const DWORD found = GetGlyphIndicesW(screen.dc(), text, kCount, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(screen.dc(), previous);
   return found == kCount && std::find(glyphs, glyphs + kCount, WORD{0xFFFF}) == glyphs + kCount;
 }
 
-HFONT FontOf(const TFont& font) {
+OwnedFont FontOf(const TFont& font) {
   LOGFONTW logical{};
   logical.lfHeight = font.Height;
   logical.lfCharSet = font.Charset;
@@ -93,8 +114,8 @@
   logical.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   const std::wstring face = Wide(font.Name);
   wcsncpy(logical.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  HFONT stored = CreateFontIndirectW(&logical);
-  if (DrawsAscii(stored)) return stored;
+  OwnedFont stored(CreateFontIndirectW(&logical));
+  if (DrawsAscii(stored.get())) return stored;
   // The stand-in for a missing face may draw boxes for the letters (a face
   // of the character set with no Latin glyphs): then the fixed-pitch face the
   // mapper picks by itself, of the same height and character set, and
@@ -102,12 +123,8 @@
   logical.lfFaceName[0] = L'\0';
   for (const BYTE charset : {font.Charset, static_cast<BYTE>(DEFAULT_CHARSET)}) {
     logical.lfCharSet = charset;
-    HFONT standIn = CreateFontIndirectW(&logical);
-    if (DrawsAscii(standIn)) {
-      DeleteObject(stored);
-      return standIn;
-    }
-    DeleteObject(standIn);
+    OwnedFont standIn(CreateFontIndirectW(&logical));
+    if (DrawsAscii(standIn.get())) return standIn;
   }
   return stored;
 }
@@ -132,23 +149,22 @@
  public:
   OwnedWindow(HWND window, TControl& control) : window_(window), font_(FontOf(control.EffectiveFont())) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
   ~OwnedWindow() override {
     if (IsWindow(window_)) DestroyWindow(window_);
-    DeleteObject(font_);
   }
   void SetBounds(const TRect& r) override { MoveWindow(window_, r.Left, r.Top, r.Width, r.Height, TRUE); }
   void SetFont(const TFont& font) override {
-    HFONT previous = std::exchange(font_, FontOf(font));
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    DeleteObject(previous);
+    // The previous font lives until the window has the new one.
+    const OwnedFont previous = std::exchange(font_, FontOf(font));
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   }
   HWND hwnd() const override { return window_; }
 
  private:
   HWND window_;
-  HFONT font_;
+  OwnedFont font_;  // goes after the destructor's body has destroyed the window
 };
 
 // Buttons tell their parent, which may be a panel or the form, of a press.
@@ -419,10 +435,7 @@
   }
 
   int PixelsPerInch() const override {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    return GetDeviceCaps(ScreenDc().dc(), LOGPIXELSY);
   }
 
   std::unique_ptr<NativeWindow> CreateFormWindow(TForm& form) override {
